The sharded upload tests only cover a client whose connection never breaks, against a server that runs in memory. Real uploads lose connections and answers, run side by side, and outlast or meet a server restart, and resending pieces matters most in those situations. Please cover them: a session that continues over new connections, two interleaved sessions, requests and answers lost on the way, the abandoned session left by a lost first answer, and uploads to a data folder across a restart. Also check that a sharded file downloads like the same bytes uploaded whole. Existing checks must stay as strict.

The sharded upload protocol exists so that a client can recover. A file goes up in pieces, every reply but the last names the `ctx` and the next `offset`, and a piece whose answer got lost can be sent again. The present tests check the arithmetic of that protocol well, but they do so over the fixture's single `client_`, which stays connected from the first piece to the last. The situations that the protocol is designed for are therefore the ones without a test.

`RepeatedPiecesAreAnsweredAgainAndStoredOnce` comes closest. It calls `next(first.data(), middle)` twice, and its comment calls the second call a retry of a piece whose answer got lost. In fact the first answer does arrive, on a healthy connection, and the test compares the two. If the server tied a session to its connection, or dropped it when a connection closed, that test would still pass.

The emulator already has the tool for a real loss. `FaultInjector` can close a connection without handling the request (`FaultMode::Drop`), or handle the request and then close without answering (`FaultMode::DropAfter`). To the client both look the same: the socket closes and no reply comes. The right reaction is also the same, namely to reconnect and send the same piece again. I want one test that runs both modes through identical client steps.

For that I add `loseAnswer` to the `MkfileTest` fixture. It sets a fault for a path, sends the request with `send`, waits with `closedByServer`, and opens a new connection. I cannot use `postEnvelope` here, because it goes through `roundTrip`, which throws when the server closes the connection instead of replying. A fault's default `count` is 1, so the retry that follows meets no fault.

The lost pieces have to be small. With `Drop` the server may close before it has read the whole body, and a client still writing a full piece could then fail in the write rather than see the close. So the test loses a 20-byte piece and a 10-byte piece, and sends the one full piece between them normally.

The values for a file of `kPieceSize + 40` bytes are as follows. The first piece brings 10 bytes, and the next one, bytes 10 to 29, is lost. Under `Drop` the session still stands at 10, so the retry is the first delivery and answers offset 30. Under `DropAfter` the session already stands at 30, and the retry at offset 10 counts as a repeat of the last accepted piece, which must answer offset 30 as well. The present lines only ever produce the second case, and only with the first answer in hand.

The last piece deserves the same treatment, because losing its answer is the worst case for a client: the file may or may not be stored. Before the retry, the test expects the stored count to have grown by one under `DropAfter` and by nothing under `Drop`, which also proves that the fault did what it claims. After the retry exactly one more file is stored in both modes, and its bytes are right.

Losing the answer to the very first piece is different, since the client never learns the `ctx`. A retry can only open a second session, and the first one stays behind until it expires. I pin that down with the manual clock. Two sessions are open after the retry, one is left when the upload finishes nine minutes later, and none is left two minutes after that, since eleven minutes exceed the default idle time of ten. Only one file is stored.

Two more tests concern what identifies a session. One opens a fresh connection before every continuation. The other interleaves two uploads with the same file name, the same size and the same offsets over two connections, so that `ctx` is the only thing that tells them apart. The byte patterns use different seeds, so a mix-up shows in the downloaded bodies. `next` already accepts another client, so the fixture needs nothing extra for that.

A sharded file should also be indistinguishable from a whole upload. I upload the same bytes under the same name both ways and compare the file name, group, content type and ETag. The name has a folder part and an upper-case extension, so `albums/Clip One.PNG` must come back as `Clip One.PNG` with a URL that ends in `.png`. A range from `kPieceSize - 4` to `kPieceSize + 5` reads ten bytes across the seam of the first two pieces, where a joining error would most likely appear.

On disk, the folder should contain no file while a session is open, and exactly the finished file afterwards. After a restart the finished file must still download, while an unfinished session is gone and its `ctx` gets 126, because `FileService` keeps sessions in a map in memory. The restarted server probably listens on another port, so the `host` of an old reply no longer belongs to it and `pathOf` would return an empty string. That one continuation is therefore posted to the fixed path. At the end the test moves the fixture to a memory server, so that the temporary folder is not removed under a running one.

Several of these tests need to send the remainder of a file from wherever the last reply stands. `LargestFileArrivesInFortyPieces` and `SessionHoldsNoMoreThanItsAnnouncedSize` each carry their own loop for this, and the loops differ only in what they count or sample. A third and fourth copy would be hard to justify, so I move the loop into `sendRest`, with a callback that runs ahead of each piece. It stops at the first reply that is an error or carries `file`, exactly as both loops do now.

The two existing tests lose nothing by that. The first still starts its count at 1 for the opening request and adds one per continuation, so it still expects 40. The second still samples `sessionBytesHeld` before each continuation, so the peak just before the last piece is still seen, and both of its bounds stay as they are.

Two small checks sharpen existing tests along the way. After the refused pieces in `PiecesThatDoNotFitTheSessionAreRefused`, exactly one session must be open and nothing stored, which states directly what the later success only implies. After the repeated middle piece there must still be a single open session, so a repeat can never quietly open another one.

I considered building the interrupted cases on sleeps or on closing the socket from the client side. Neither says whether the server has handled the request by then, so the outcome would depend on timing. The faults settle that question on the server, and `closedByServer` returns only after the server has acted, so the counts read afterwards are deterministic.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "FilesTestUtil.h"
 
@@ -383,6 +386,36 @@
         return server_->call([&] { return server_->files().openSessionCount(); });
     }
 
+    // Sends the bytes still missing after `reply`, one piece per request, each at the offset the
+    // reply before it named. Returns the reply that carries "file", or the first error.
+    // beforePiece runs ahead of each request.
+    Reply sendRest(Reply reply, std::string_view bytes, const std::function<void()>& beforePiece = {}) {
+        while (reply.code() == 200 && !reply.data().contains("file")) {
+            if (beforePiece) beforePiece();
+            const auto offset = reply.data().at("offset").get<std::size_t>();
+            reply = next(reply.data(), bytes.substr(offset, kPieceSize));
+        }
+        return reply;
+    }
+
+    // Downloads a file by the map that describes it in a reply.
+    Reply fetch(const Json& file) { return get("/" + file.at("url").get<std::string>()); }
+
+    // Replaces the connection with a new one, as a client does after losing it.
+    void reconnect() { client_ = std::make_unique<TestHttpClient>(port_); }
+
+    // Sends a request that the server closes the connection on instead of answering, then
+    // reconnects. Drop loses the request itself, DropAfter only its answer.
+    void loseAnswer(FaultMode mode, const std::string& path, Json data) {
+        Fault fault;
+        fault.path = path;
+        fault.mode = mode;
+        server_->faults().add(fault);
+        client_->send(makeRequest(http::verb::post, path, envelope(std::move(data)).dump()));
+        EXPECT_TRUE(client_->closedByServer()) << path;
+        reconnect();
+    }
+
     // Starts one hour past the clock's epoch.
     std::atomic<std::int64_t> clockNanos_{std::chrono::nanoseconds(std::chrono::hours(1)).count()};
 };
@@ -429,15 +462,9 @@
 
 TEST_F(MkfileTest, LargestFileArrivesInFortyPieces) {
     const std::string bytes = patternBytes(kMaxFileSize, 11);
-    Reply reply = mkfile("max.bin", std::string_view(bytes).substr(0, kPieceSize), kMaxFileSize);
+    const Reply first = mkfile("max.bin", std::string_view(bytes).substr(0, kPieceSize), kMaxFileSize);
     int requests = 1;
-    // Each reply's offset tells where the next piece starts. The loop ends at the first error or
-    // at the reply that carries "file".
-    while (reply.code() == 200 && !reply.data().contains("file")) {
-        const auto offset = reply.data().at("offset").get<std::size_t>();
-        reply = next(reply.data(), std::string_view(bytes).substr(offset, kPieceSize));
-        ++requests;
-    }
+    const Reply reply = sendRest(first, bytes, [&] { ++requests; });
     ASSERT_EQ(reply.code(), 200) << reply.body;
     // 40 requests of one piece each, so kMaxFileSize fills exactly 40 pieces.
     EXPECT_EQ(requests, 40);
@@ -449,14 +476,12 @@
 
 TEST_F(MkfileTest, SessionHoldsNoMoreThanItsAnnouncedSize) {
     const std::string bytes = patternBytes(kMaxFileSize, 5);
-    Reply reply = mkfile("held.bin", std::string_view(bytes).substr(0, kPieceSize), kMaxFileSize);
+    const Reply first = mkfile("held.bin", std::string_view(bytes).substr(0, kPieceSize), kMaxFileSize);
     std::size_t mostHeld = 0;
-    while (reply.code() == 200 && !reply.data().contains("file")) {
-        // Sampled before each continuation. The peak comes just before the last piece.
+    // Sampled before each continuation. The peak comes just before the last piece.
+    const Reply reply = sendRest(first, bytes, [&] {
         mostHeld = std::max(mostHeld, server_->call([&] { return server_->files().sessionBytesHeld(); }));
-        const auto offset = reply.data().at("offset").get<std::size_t>();
-        reply = next(reply.data(), std::string_view(bytes).substr(offset, kPieceSize));
-    }
+    });
     ASSERT_EQ(reply.code(), 200) << reply.body;
     // At least all but the last piece is held, and never more than the announced size.
     EXPECT_GE(mostHeld, kMaxFileSize - kPieceSize);
@@ -464,6 +489,38 @@
     // A finished session keeps its answer, not its bytes.
     EXPECT_LT(server_->call([&] { return server_->files().sessionBytesHeld(); }), 64u);
     EXPECT_EQ(get("/" + reply.data().at("file").at("url").get<std::string>()).body, bytes);
+}
+
+TEST_F(MkfileTest, ShardedFileMatchesAWholeUpload) {
+    const std::string bytes = patternBytes(2 * kPieceSize + 77, 17);
+    const std::string name = "albums/Clip One.PNG";
+    const Reply whole = upload(name, bytes);
+    ASSERT_EQ(whole.code(), 200) << whole.body;
+    const Reply last = sendRest(mkfile(name, std::string_view(bytes).substr(0, kPieceSize), bytes.size()), bytes);
+    ASSERT_EQ(last.code(), 200) << last.body;
+
+    // The same description as for a whole upload, under a stored name of its own.
+    const Json& file = last.data().at("file");
+    EXPECT_EQ(file.size(), 3u) << last.body;
+    EXPECT_EQ(file.at("filename"), "Clip One.PNG");
+    EXPECT_EQ(file.at("filename"), whole.data().at("filename"));
+    EXPECT_EQ(file.at("group"), whole.data().at("group"));
+    const std::string url = file.at("url").get<std::string>();
+    EXPECT_TRUE(std::regex_match(url, std::regex("files/group1/[0-9a-f]{32}\\.png"))) << url;
+    EXPECT_NE(url, whole.data().at("url").get<std::string>());
+
+    // The tag is the content's, so it does not tell how the bytes arrived.
+    const Reply sharded = fetch(file);
+    EXPECT_EQ(sharded.status, 200u);
+    EXPECT_EQ(sharded.body, bytes);
+    EXPECT_EQ(sharded.contentType, "image/png");
+    EXPECT_EQ(sharded.header("ETag"), fetch(whole.data()).header("ETag"));
+
+    // Ten bytes across the seam of the first two pieces.
+    const std::string range = "bytes=" + std::to_string(kPieceSize - 4) + "-" + std::to_string(kPieceSize + 5);
+    const Reply seam = get("/" + url, {{"Range", range}});
+    EXPECT_EQ(seam.status, 206u);
+    EXPECT_EQ(seam.body, bytes.substr(kPieceSize - 4, 10));
 }
 
 TEST_F(MkfileTest, PiecesThatDoNotFitTheSessionAreRefused) {
@@ -497,6 +554,8 @@
     EXPECT_EQ(beyond.code(), 128) << beyond.body;
     EXPECT_NE(beyond.message().find("exceed"), std::string::npos) << beyond.message();
     // The session survived the refusals and still completes.
+    EXPECT_EQ(openSessions(), 1u);
+    EXPECT_EQ(storedCount(), 0u);
     const Reply last = next(second.data(), std::string(10, 'z'));
     ASSERT_EQ(last.code(), 200) << last.body;
     EXPECT_EQ(get("/" + last.data().at("file").at("url").get<std::string>()).body,
@@ -567,6 +626,43 @@
     EXPECT_EQ(next(first.data(), "def").data().at("offset"), 6);
 }
 
+TEST_F(MkfileTest, SessionOutlivesItsConnection) {
+    const std::string bytes = patternBytes(3 * kPieceSize, 19);
+    const Reply first = mkfile("moved.bin", std::string_view(bytes).substr(0, kPieceSize), bytes.size());
+    ASSERT_EQ(first.code(), 200) << first.body;
+    // ctx alone names the session, so each further piece may come over a connection of its own.
+    const Reply last = sendRest(first, bytes, [&] { reconnect(); });
+    ASSERT_EQ(last.code(), 200) << last.body;
+    EXPECT_EQ(fetch(last.data().at("file")).body, bytes);
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(openSessions(), 0u);
+}
+
+TEST_F(MkfileTest, InterleavedSessionsKeepTheirOwnBytes) {
+    // Same name, size and offsets on both sides: only ctx tells the two uploads apart.
+    const std::string left = patternBytes(2 * kPieceSize + 1, 23);
+    const std::string right = patternBytes(2 * kPieceSize + 1, 29);
+    TestHttpClient other(port_);
+    Reply leftReply = mkfile("same.bin", std::string_view(left).substr(0, kPieceSize), left.size());
+    Reply rightReply = mkfile("same.bin", std::string_view(right).substr(0, kPieceSize), right.size());
+    ASSERT_EQ(leftReply.code(), 200) << leftReply.body;
+    ASSERT_EQ(rightReply.code(), 200) << rightReply.body;
+    EXPECT_NE(leftReply.data().at("ctx"), rightReply.data().at("ctx"));
+    EXPECT_EQ(openSessions(), 2u);
+
+    // The second session goes on over another connection, in turns with the first.
+    for (const std::size_t offset : {kPieceSize, 2 * kPieceSize}) {
+        leftReply = next(leftReply.data(), std::string_view(left).substr(offset, kPieceSize));
+        rightReply = next(rightReply.data(), std::string_view(right).substr(offset, kPieceSize), std::nullopt, &other);
+        ASSERT_EQ(leftReply.code(), 200) << leftReply.body;
+        ASSERT_EQ(rightReply.code(), 200) << rightReply.body;
+    }
+    EXPECT_EQ(fetch(leftReply.data().at("file")).body, left);
+    EXPECT_EQ(fetch(rightReply.data().at("file")).body, right);
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(openSessions(), 0u);
+}
+
 TEST_F(MkfileTest, RepeatedPiecesAreAnsweredAgainAndStoredOnce) {
     const std::string bytes = patternBytes(2 * kPieceSize + 500);
     const Reply first = mkfile("again.bin", std::string_view(bytes).substr(0, kPieceSize), bytes.size());
@@ -578,6 +674,7 @@
     const Reply repeated = next(first.data(), middle);
     ASSERT_EQ(repeated.code(), 200) << repeated.body;
     EXPECT_EQ(repeated.data(), second.data());
+    EXPECT_EQ(openSessions(), 1u);
     // The same offset with other bytes is no repeat.
     EXPECT_EQ(next(first.data(), std::string(kPieceSize, 'q')).code(), 127);
 
@@ -596,6 +693,40 @@
     // Despite the repeats, one file is stored.
     EXPECT_EQ(storedCount(), 1u);
     EXPECT_EQ(get("/" + last.data().at("file").at("url").get<std::string>()).body, bytes);
+}
+
+TEST_F(MkfileTest, PiecesWithLostAnswersCanBeSentAgain) {
+    const std::string bytes = patternBytes(kPieceSize + 40, 31);
+    const std::string_view all = bytes;
+    // The client sees a closed connection in both modes and cannot tell whether the piece was
+    // taken. Sending it again must be right either way. The lost pieces are small, so the request
+    // is written in full before the server closes.
+    for (const FaultMode mode : {FaultMode::Drop, FaultMode::DropAfter}) {
+        SCOPED_TRACE(std::string(faultModeName(mode)));
+        const std::size_t storedBefore = storedCount();
+        const auto lose = [&](const Json& session, std::string_view piece) {
+            loseAnswer(mode, "/7/mkfile/next",
+                       Json{{"file", base64(piece)}, {"ctx", session.at("ctx")}, {"offset", session.at("offset")}});
+        };
+        const Reply first = mkfile("lost.bin", all.substr(0, 10), bytes.size());
+        ASSERT_EQ(first.code(), 200) << first.body;
+
+        lose(first.data(), all.substr(10, 20));
+        const Reply second = next(first.data(), all.substr(10, 20));
+        ASSERT_EQ(second.code(), 200) << second.body;
+        EXPECT_EQ(second.data().at("offset"), 30);
+        const Reply third = next(second.data(), all.substr(30, kPieceSize));
+        ASSERT_EQ(third.code(), 200) << third.body;
+
+        // Ten bytes are left. With DropAfter the file is stored although no answer says so.
+        lose(third.data(), all.substr(kPieceSize + 30));
+        EXPECT_EQ(storedCount(), storedBefore + (mode == FaultMode::DropAfter ? 1u : 0u));
+        const Reply last = next(third.data(), all.substr(kPieceSize + 30));
+        ASSERT_EQ(last.code(), 200) << last.body;
+        EXPECT_EQ(fetch(last.data().at("file")).body, bytes);
+        EXPECT_EQ(storedCount(), storedBefore + 1u);
+        EXPECT_EQ(openSessions(), 0u);
+    }
 }
 
 TEST_F(MkfileTest, IdleSessionsExpire) {
@@ -621,6 +752,29 @@
     EXPECT_EQ(next(other.data(), std::string_view(bytes).substr(kPieceSize, kPieceSize)).code(), 126);
 }
 
+TEST_F(MkfileTest, SessionOfALostFirstAnswerExpires) {
+    useManualClock();
+    const std::string bytes = patternBytes(kPieceSize + 3, 37);
+    const std::string_view piece = std::string_view(bytes).substr(0, 3);
+    // The session opens, but the client never learns its ctx and can only begin again.
+    loseAnswer(FaultMode::DropAfter, "/7/mkfile",
+               Json{{"file", base64(piece)}, {"filename", "orphan.bin"}, {"filesize", bytes.size()}});
+    EXPECT_EQ(openSessions(), 1u);
+    const Reply first = mkfile("orphan.bin", piece, bytes.size());
+    ASSERT_EQ(first.code(), 200) << first.body;
+    EXPECT_EQ(openSessions(), 2u);
+
+    // Finishing the second session leaves the abandoned one, which goes after its idle time.
+    advance(std::chrono::minutes(9));
+    const Reply last = sendRest(first, bytes);
+    ASSERT_EQ(last.code(), 200) << last.body;
+    EXPECT_EQ(openSessions(), 1u);
+    advance(std::chrono::minutes(2));
+    EXPECT_EQ(openSessions(), 0u);
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(fetch(last.data().at("file")).body, bytes);
+}
+
 TEST_F(MkfileTest, OpenSessionsAreCapped) {
     useManualClock();
     std::vector<Json> sessions;
@@ -643,5 +797,45 @@
     EXPECT_EQ(mkfile("cap.bin", "x", kPieceSize + 1).code(), 200);
 }
 
+TEST_F(MkfileTest, RestartKeepsFinishedFilesAndForgetsOpenSessions) {
+    TempDir dir;
+    Options options;
+    options.port = 0;
+    options.dataDir = dir.path().string();
+    start(options);
+    const fs::path groupDir = dir.path() / "files" / "group1";
+    const auto namesOnDisk = [&] {
+        std::vector<std::string> names;
+        if (!fs::exists(groupDir)) return names;
+        for (const auto& entry : fs::directory_iterator(groupDir)) names.push_back(entry.path().filename().string());
+        return names;
+    };
+
+    const std::string bytes = patternBytes(kPieceSize + 9, 41);
+    const Reply first = mkfile("disk.bin", std::string_view(bytes).substr(0, kPieceSize), bytes.size());
+    ASSERT_EQ(first.code(), 200) << first.body;
+    // An unfinished upload leaves no file, and a finished one exactly its own.
+    EXPECT_TRUE(namesOnDisk().empty());
+    const Reply last = sendRest(first, bytes);
+    ASSERT_EQ(last.code(), 200) << last.body;
+    const std::string url = last.data().at("file").at("url").get<std::string>();
+    const std::string name = url.substr(url.rfind('/') + 1);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{name}));
+    EXPECT_EQ(readFile(groupDir / name), bytes);
+
+    const Reply open = mkfile("open.bin", "abc", bytes.size());
+    ASSERT_EQ(open.code(), 200) << open.body;
+    start(options);
+    EXPECT_EQ(fetch(last.data().at("file")).body, bytes);
+    EXPECT_EQ(openSessions(), 0u);
+    // Posted to the path itself, since the old reply's "host" names the port of the old server.
+    const Json continuation{{"file", base64("def")}, {"ctx", open.data().at("ctx")}, {"offset", 3}};
+    EXPECT_EQ(client_->postEnvelope("/7/mkfile/next", continuation).code(), 126);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{name}));
+
+    // The server leaves the folder before dir removes it.
+    start(memoryOptions());
+}
+
 }  // namespace
 }  // namespace vorn::emulator::emutest
